The flash picture slot tests say little about a line that refuses a picture. The only refusal case has the save's end do the writing, and it would pass just the same if the slot never offered the picture to the line. The racing test has a line that never refuses, and it leaves out the flash pass that follows a save. Please cover a refusal in both arrival orders, show that the picture really was offered, and check that the flash pass then gets the state onto the line, also while both threads race. Keep the existing checks.

The slot's contract has a fallback. A write returns false when the line did not take the picture, and the flash pass then draws as it would have without the slot. That fallback is what keeps a press's flash from being lost when the early write fails, so the tests should hold it down as firmly as they hold down the order of the writes.

Today the only trace of a refusal in the test's `Line` is that `Picture` returns false when `bRefuses` is set. Nothing is recorded. The case that uses it prepares generation 4, expects `Durable(4)` to return false and expects `TakeWritten(4)` to return false. Both results are right for a refused picture, but a slot that dropped generation 4 without calling the write would give the same two answers, and `taken` would be identical too.

The cause is that the line keeps one list where it needs two. I give `Line` a second list, `refused`, which gets the generation of each picture that was offered and turned down. With that, generation 4 leaves `refused` equal to `{4}` when the slot behaves, and leaves it empty when the slot never asks. The existing case needs one more expectation to tell these two apart, and its other checks stay as they are.

A plain counter of calls would also prove that the line was asked, but it would not say which generation was offered. The list costs the same and reads like `taken`, so a failure prints the generations concerned. I keep `bRefuses` as the switch, because the tests already set and clear it in that way.

The second gap is arrival order. A picture can be written by `Durable`, when the picture was drawn first, or by `Prepared`, when the save ended first. Only the `Durable` side meets a refusing line today. I want a case for each order, so a small table with `bPictureFirst` drives both through the same expectations, in the style the file already uses for its two arrival orders.

Take generation 3 with the save first and a refusing line. `Durable(3)` has no picture to write and returns false. `Prepared(3, ...)` offers the picture at once, the line refuses it, and the result is false because nothing was written there. `refused` is then `{3}` and `taken` is empty. With the picture first, `Prepared(3, ...)` only keeps it, so `refused` must still be empty at that moment. The offer comes with `Durable(3)`, and the lists end up the same.

After the refusal comes the step that matters to the user, which is the flash pass. The header describes it as asking `TakeWritten` first and doing only its bookkeeping when the early picture is still the last one on the line. I put that sequence in a small helper, `FlashPass`, which returns true only when it drew. It is a model of what the output thread probably does. I use it in both the new case and the race, so that the two tests share one idea of a flash pass.

The new case runs the pass twice for generation 3. While the line still refuses, the pass must return false and `refused` becomes `{3, 3}`, since `WritePass` promises true only when the picture was written. Once the line accepts again, the pass returns true and `taken` is `{3}`. Generation 4 then goes the normal way: it is written ahead by `Durable(4)`, the pass finds it there and draws nothing, and `taken` ends as `{3, 4}`. That last part shows that a refusal leaves no lasting effect on the next state.

There are a few things I deliberately do not assert. Whether a repeated `Durable(3)` would offer a refused picture again is not stated by the contract, and neither is what `TakeWritten` says about an earlier generation after a later one was refused. A test that fixed either would turn an implementation detail into a rule.

The racing test has the same gaps on a larger scale. Its `picture` callable always returns true, and its only passes are redraws at every seventh generation, made with `WritePass` and never preceded by `TakeWritten`. I let `picture` take an optional refusal and use it for the early picture of every eleventh generation. Passes keep the accepting default, so what a refusal leaves undone is up to the pass to repair.

The flash pass in the race needs care about which generation it draws. If it drew the generation last signalled, it could follow a redraw of a newer one, because `durable` is stored before `slot.Durable` is called. For example, a redraw could put 50 on the line, and a pass for the signal of 49 could then put 49 after it. `WritePass` only compares with pictures written ahead, so it would let that through and the order check would fail through the test's own fault. The pass therefore starts on `signalled` but draws whatever `durable` holds at that moment, which is never older than the signal.

The property to pin is then simple: after a flash pass for the state `shown`, the last entry of `taken` is `shown` or newer. Either `TakeWritten` confirmed that `shown` was written ahead, or `WritePass` wrote it, or `WritePass` stood back because something newer was written ahead. The check reads `taken` under `lineMutex` after the slot's lock is released, so the two locks are never taken in the opposite order. I cannot demand that every refused generation appears in `taken`, because a newer state may rightly overtake it.

The output thread may also finish drawing before the commit thread has ended its saves, so it keeps running flash passes until it has covered generation 3000. That trailing loop has a side effect on an existing check: `taken.back()` could now equal `kGens` because of a pass alone. To keep the old meaning, I count how often generation 3000 is written ahead, using the results of `Prepared` and `Durable`, and expect exactly one. This holds in either order, because a pass showing the same generation is not newer and does not block the early picture.

That count only works if the line accepts the last early picture. 3000 divided by 11 leaves 8, so it does, and a `static_assert` keeps this true if someone changes either number. The race itself cannot promise that a refusal happens in a given run, since early pictures may be replaced before their save ends. The guaranteed coverage of refusals therefore sits in the table-driven case, and the race checks that interleaving breaks none of it.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The line: the generations of the pictures it took, in order.
+// The line: the generations of the pictures it took, and of those it was offered and refused,
+// each in order.
 struct Line {
     std::vector<std::uint64_t> taken;
+    std::vector<std::uint64_t> refused;
     bool bRefuses = false;
     CFlashPictureSlot::Write Picture(std::uint64_t nGen) {
         return [this, nGen] {
-            if (bRefuses) return false;
+            if (bRefuses) {
+                refused.push_back(nGen);
+                return false;
+            }
             taken.push_back(nGen);
             return true;
         };
@@ -27,6 +32,13 @@
 };
 
 using Gens = std::vector<std::uint64_t>;
+
+// The flash pass that follows the signal of a save: draws the picture of nGen unless the one
+// written ahead is still the last on the line. True when it drew.
+bool FlashPass(CFlashPictureSlot& slot, std::uint64_t nGen,
+               const CFlashPictureSlot::Write& write) {
+    return !slot.TakeWritten(nGen) && slot.WritePass(nGen, write);
+}
 
 TEST(FlashPictureSlot, TheSecondToArriveWritesOnceAndNeverBeforeTheSave) {
     struct Case {
@@ -54,6 +66,42 @@
         // The flash pass of that state finds it on the line, once.
         EXPECT_TRUE(slot.TakeWritten(3));
         EXPECT_FALSE(slot.TakeWritten(3));
+    }
+}
+
+TEST(FlashPictureSlot, APictureTheLineRefusesIsLeftToTheFlashPass) {
+    struct Case {
+        const char* name;
+        bool bPictureFirst;
+    };
+    for (const Case c : {Case{"picture first: refused at the save's end", true},
+                         Case{"save first: refused as soon as it is drawn", false}}) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        CFlashPictureSlot slot;
+        line.bRefuses = true;
+        if (c.bPictureFirst) {
+            EXPECT_FALSE(slot.Prepared(3, line.Picture(3)));
+            EXPECT_TRUE(line.refused.empty()) << "offered before its save was durable";
+            EXPECT_FALSE(slot.Durable(3));
+        } else {
+            EXPECT_FALSE(slot.Durable(3));
+            EXPECT_FALSE(slot.Prepared(3, line.Picture(3)));
+        }
+        EXPECT_EQ(line.refused, Gens{3}) << "the line was not asked exactly once";
+        // A flash pass that the line refuses as well has not drawn either.
+        EXPECT_FALSE(FlashPass(slot, 3, line.Picture(3)));
+        EXPECT_EQ(line.refused, (Gens{3, 3}));
+        EXPECT_TRUE(line.taken.empty());
+        // Once the line takes pictures again, the pass puts the state on it.
+        line.bRefuses = false;
+        EXPECT_TRUE(FlashPass(slot, 3, line.Picture(3)));
+        EXPECT_EQ(line.taken, Gens{3});
+        // The next state is written ahead as ever, and its pass has nothing to draw.
+        EXPECT_FALSE(slot.Prepared(4, line.Picture(4)));
+        EXPECT_TRUE(slot.Durable(4));
+        EXPECT_FALSE(FlashPass(slot, 4, line.Picture(4)));
+        EXPECT_EQ(line.taken, (Gens{3, 4}));
     }
 }
 
@@ -105,6 +153,7 @@
     line.bRefuses = true;
     slot.Prepared(4, line.Picture(4));
     EXPECT_FALSE(slot.Durable(4));
+    EXPECT_EQ(line.refused, Gens{4}) << "the line was not asked exactly once";
     EXPECT_FALSE(slot.TakeWritten(4));
     // Forgotten at a new Open: generations start again.
     line.bRefuses = false;
@@ -116,35 +165,61 @@
 
 // The output thread draws and the commit thread ends saves at the same time, generation after
 // generation: every picture written was durable when written, and the line takes them in order.
+// The line refuses some of the pictures written ahead; after a flash pass it holds the state the
+// pass shows, or a newer one, all the same.
 TEST(FlashPictureSlot, RacingSidesWriteInOrderAndOnlyDurablePictures) {
     constexpr std::uint64_t kGens = 3000;
+    constexpr std::uint64_t kRefusedEvery = 11;
+    static_assert(kGens % kRefusedEvery != 0, "the line must take the last picture written ahead");
     CFlashPictureSlot slot;
     std::atomic<std::uint64_t> durable{0};
+    std::atomic<std::uint64_t> signalled{0};  // the newest save whose end the slot was told
+    std::atomic<int> lastAhead{0};            // how often the last generation was written ahead
     std::mutex lineMutex;  // the writes happen under the slot's lock; this only guards the list
     Gens taken;
     bool early = false;
-    auto picture = [&](std::uint64_t nGen) {
-        return [&, nGen] {
+    bool missed = false;
+    auto picture = [&](std::uint64_t nGen, bool bRefused = false) {
+        return [&, nGen, bRefused] {
             std::lock_guard lock(lineMutex);
             if (nGen > durable.load()) early = true;
+            if (bRefused) return false;
             taken.push_back(nGen);
             return true;
         };
     };
     std::thread output([&] {
+        std::uint64_t passed = 0;  // the newest generation a flash pass showed
+        // Run by a signal, but showing the state durable now, like any pass.
+        auto flashPass = [&] {
+            if (signalled.load() <= passed) return;
+            const std::uint64_t shown = durable.load();
+            FlashPass(slot, shown, picture(shown));
+            passed = shown;
+            std::lock_guard lock(lineMutex);
+            if (taken.empty() || taken.back() < shown) missed = true;
+        };
         for (std::uint64_t g = 1; g <= kGens; ++g) {
-            slot.Prepared(g, picture(g));
+            const bool bRefused = g % kRefusedEvery == 0;
+            if (slot.Prepared(g, picture(g, bRefused)) && g == kGens) ++lastAhead;
             // A redraw in between, of the state durable now (what a pass draws).
             if (g % 7 == 0) {
                 const std::uint64_t shown = durable.load();
                 slot.WritePass(shown, picture(shown));
             }
+            flashPass();
+        }
+        // Saves may still end after the last picture is drawn: their signals run passes too.
+        while (passed < kGens) {
+            flashPass();
+            std::this_thread::yield();
         }
     });
     std::thread commit([&] {
         for (std::uint64_t g = 1; g <= kGens; ++g) {
             durable.store(g);
-            slot.Durable(g);
+            if (slot.Durable(g) && g == kGens) ++lastAhead;
+            signalled.store(g);
         }
     });
     output.join();
@@ -154,8 +229,10 @@
     ASSERT_FALSE(taken.empty());
     for (std::size_t i = 1; i < taken.size(); ++i)
         ASSERT_LE(taken[i - 1], taken[i]) << "an older state after a newer one at " << i;
-    // The last generation meets both sides in some order, so it is always written.
+    // The last generation meets both sides in some order, so it is always written, ahead once.
     EXPECT_EQ(taken.back(), kGens);
+    EXPECT_EQ(lastAhead.load(), 1);
+    EXPECT_FALSE(missed) << "a flash pass left the line with an older state than it showed";
 }
 
 }  // namespace
